The test for a file that gets shortened while it is mapped tries a single case: one mapping, cut to 100 bytes, with four of the lost positions checked. Please make it check every lost byte, and also cover a file cut to nothing, one cut exactly at 4096 bytes and one cut inside its third block of 4096 bytes. The promise of zero bytes should also be pinned down for two files mapped at once, including after one of them is released, and for a mapping that has been moved. A mistake there would end the whole process.

The header of MappedFile promises that while any file is mapped, a read of bytes that the file has lost finds zeros instead of ending the process with SIGBUS. The present test holds this promise to one situation. It maps SHRINKS.TXT, truncates it to 100 bytes, compares the first 100 bytes with the text, and then looks at positions 100, 4096, 2 * 4096 + 7 and text.size() - 1. That is a sound start, but it leaves out the situations in which the bookkeeping behind such a promise is most likely to go wrong.

The first gap is the length. PagesText makes 3 * 4096 + 100 bytes, which is 12388. With pages of 4096 bytes, a cut to 100 leaves the first page partly backed by the file, so that page never faults; only the later pages do. A cut to 0 makes the very first byte of the mapping fault, and a cut to 4096 puts the first lost byte exactly on a page boundary. Both are places for an off-by-one error in a range comparison, and the present test reaches neither of them.

The second gap is the sampling. Four positions out of 12288 lost bytes show that those four read as zero, but a leftover byte elsewhere would pass unnoticed. I want to search the whole lost part. view.find_first_not_of('\0', kept) does this in one expression, and when it fails, EXPECT_EQ against npos prints the offset of the first wrong byte. Comparing with a string of zeros through EXPECT_EQ would also work, but a failure would then print thousands of bytes.

The third gap is the number of mappings and how long they live. Handling SIGBUS is a matter for the whole process, while a MappedFile is a single object, so the implementation probably keeps some shared record of the mapped ranges. Releasing one mapping must not remove the handling that another still needs, and moving a mapping must keep its range covered although the object it came from is destroyed. The test has only one mapping, which stays in place, so it can show neither.

Since each of these cases does the same thing, I put the shortening and the checks into one helper, ExpectZerosOnceShortened. It takes the mapping, the path, the text and the number of bytes kept. It asserts that truncate succeeds, because the present test ignores that result and a failed truncate would then show up only as puzzling content. It also asserts that the view still has the size of the text before it searches, so that a view that came out empty cannot pass for one full of zeros. SCOPED_TRACE names the length in any failure message.

The existing test then becomes a loop over the lengths 0, 100, 4096 and 8199, the last written as 2 * 4096 + 7. I map the file afresh for each length rather than cutting one mapping further and further. In a single mapping, a page that has once been read as zeros might simply stay zero, and the shorter lengths would prove less. With a fresh mapping each time, every length starts from the full text, and each round also follows the release of the mapping from the round before.

Take the length 100 as an example. The present lines compare the first 100 bytes and then read offsets 100, 4096, 8199 and 12387. The new lines compare the same 100 bytes and then examine every offset from 100 to 12387, so the four old positions are among them and no check is lost. For the length 8199, which the present lines never try, the first 8199 bytes must still equal the text, and the 4189 bytes after them must all be zero.

For two mappings I need texts that differ, or a view into the wrong file would look right. PagesText can take its first letter as an argument with 'a' as the default, so a call without an argument gives the same bytes as today. With 'A' the text runs through the capital letters and differs from the default text at every offset. I convert k % 26 to int before adding it to the letter, so that a char variable is not converted implicitly to size_t.

The test of two mappings shortens the first file while both are mapped, releases the first, and checks that the second still shows its own text before its file is shortened as well. The other test moves the second mapping over the first by assignment, destroys the source, and then moves the result into a new object and destroys that source too. Only then is the file shortened. If destroying a moved-from object unmapped the range or dropped its protection, the final reads would fault. I do not check what a moved-from object's View returns, because the header says nothing about it.

All of this rests on what the header declares, so the tests should pass with the program as it stands, and nothing outside the tests has to change. As the new code leans on std::string_view and std::move, I include <string_view> and <utility> directly instead of relying on other headers to bring them in. A regression in this area may end the test program with a signal rather than with a failed expectation. That is still a clear failure, and the name of the running test shows which situation caused it.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/test_helpers.hpp"
 
@@ -16,10 +18,13 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A file of three pages and a bit, each byte telling its place.
-std::string PagesText() {
+// A file of three pages and a bit, each byte telling its place: 26 letters
+// from first on, again and again, so that two files can differ everywhere.
+std::string PagesText(char first = 'a') {
   std::string text;
-  for (size_t k = 0; text.size() < 3 * 4096 + 100; ++k) text += static_cast<char>('a' + k % 26);
+  for (size_t k = 0; text.size() < 3 * 4096 + 100; ++k) {
+    text += static_cast<char>(first + static_cast<int>(k % 26));
+  }
   return text;
 }
 
@@ -36,6 +41,18 @@
   std::optional<MappedFile> mapped = MappedFile::Map(descriptor, text.size());
   ::close(descriptor);
   return mapped;
+}
+
+// Shortens the file at path, mapped with text in it, to kept bytes: the
+// mapping still reads those, and zeros from there to its end.
+void ExpectZerosOnceShortened(const MappedFile& mapped, const std::filesystem::path& path,
+                              const std::string& text, size_t kept) {
+  SCOPED_TRACE(kept);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+  const std::string_view view = mapped.View();
+  ASSERT_EQ(view.size(), text.size());
+  EXPECT_EQ(view.substr(0, kept), std::string_view(text).substr(0, kept));
+  EXPECT_EQ(view.find_first_not_of('\0', kept), std::string_view::npos);
 }
 
 TEST(MappedFile, HoldsTheFileAndNothingForWhatCannotBeMapped) {
@@ -63,14 +80,42 @@
 TEST(MappedFile, AFileShortenedWhileMappedReadsZerosWhereItLostBytes) {
   TempDir dir;
   const std::string text = PagesText();
-  const std::optional<MappedFile> mapped = MapWritten(dir / "SHRINKS.TXT", text);
-  ASSERT_TRUE(mapped);
-  ::truncate((dir / "SHRINKS.TXT").c_str(), 100);
-  const std::string_view view = mapped->View();
-  EXPECT_EQ(view.substr(0, 100), std::string_view(text).substr(0, 100));
-  for (const size_t at : {size_t{100}, size_t{4096}, size_t{2 * 4096 + 7}, text.size() - 1}) {
-    EXPECT_EQ(view[at], '\0') << at;
+  for (const size_t kept : {size_t{0}, size_t{100}, size_t{4096}, size_t{2 * 4096 + 7}}) {
+    const std::optional<MappedFile> mapped = MapWritten(dir / "SHRINKS.TXT", text);
+    ASSERT_TRUE(mapped);
+    ExpectZerosOnceShortened(*mapped, dir / "SHRINKS.TXT", text, kept);
   }
+}
+
+// Of two files mapped at once, each reads zeros where it lost bytes, the
+// second also after the first is released.
+TEST(MappedFile, AMappingReadsZerosAfterAnotherIsReleased) {
+  TempDir dir;
+  const std::string text1 = PagesText();
+  const std::string text2 = PagesText('A');
+  std::optional<MappedFile> first = MapWritten(dir / "FIRST.TXT", text1);
+  const std::optional<MappedFile> second = MapWritten(dir / "SECOND.TXT", text2);
+  ASSERT_TRUE(first && second);
+  ExpectZerosOnceShortened(*first, dir / "FIRST.TXT", text1, 100);
+  first.reset();
+  EXPECT_TRUE(second->View() == text2);
+  ExpectZerosOnceShortened(*second, dir / "SECOND.TXT", text2, 100);
+}
+
+// A mapping moved over another and then into a new object reads zeros as
+// before, though the objects it came from are gone.
+TEST(MappedFile, AMovedMappingReadsZerosWhereItsFileLostBytes) {
+  TempDir dir;
+  const std::string text = PagesText('A');
+  std::optional<MappedFile> first = MapWritten(dir / "FIRST.TXT", PagesText());
+  std::optional<MappedFile> second = MapWritten(dir / "SECOND.TXT", text);
+  ASSERT_TRUE(first && second);
+  *first = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(first->View() == text);
+  const MappedFile moved = std::move(*first);
+  first.reset();
+  ExpectZerosOnceShortened(moved, dir / "SECOND.TXT", text, 100);
 }
 
 // A fault in other memory ends the process as it would without a mapped
